On 64-bit ARM machines the console puts text into its cells one byte at a time, because the wide handling of glyph runs in `PutGlyphs` exists only for processors with SSE2. Such machines have vector instructions that suit the job equally well, and every write of text passes glyphs through this code. Runs of four glyphs or more should be put several at a time on 64-bit ARM too, under the same rules as on SSE2 machines. The cells, the colours and the returned count must stay exactly as they are on every machine.

`PutGlyphs` copies glyphs from a byte string into cells, gives each one the same attribute, and stops at the first byte that the console acts on instead of showing. It returns how many it put. Its wide part sits behind `#if defined(__SSE2__)`, and `emmintrin.h` is included under the same condition. On any other processor only the last line is left, the call of `PutGlyphsOneByOne`.

So on 64-bit ARM a run of 80 glyphs takes 80 steps, whereas the SSE2 part takes five rounds of sixteen. Nothing about the work itself is tied to SSE2. It needs an unaligned load, a test for bytes below 14, and a store that interleaves glyphs with attributes. NEON offers all three, and it is a normal part of AArch64.

The quickest way would be a second copy of the body under an `#elif`, written with NEON intrinsics. I don't want that. The delicate part of this function is its control flow: where the loop over sixteen gives up, how the last eight overlap cells already put, and when the byte-wise path takes over with the right offset. Two copies of that would have to be kept in step by hand.

Instead I separate the control flow from the instructions. A few small inline functions, defined once for SSE2 and once for NEON, load glyphs, ask whether any is low, and put them with their attributes. `PutGlyphs` is then written once in terms of them and reads more plainly, because the casts and the arithmetic on `out + i / 8` disappear. Each helper that loads or puts glyphs takes plain glyph or cell pointers, so `cells + i` means what it says.

A portable version with 64-bit integers is the other candidate, since it would serve any processor. Spreading four bytes into four cells with shifts and masks depends on byte order, though, and on ARM it would handle fewer glyphs per step than the vector registers do. For the machine in question NEON is the more direct answer, and the byte-wise path stays as the fallback elsewhere.

The condition for the ARM side is `__aarch64__` together with `__ARM_NEON`. The first matters because `vminvq_u8` and `vminv_u8`, which give the smallest byte of a vector, exist only in the 64-bit instruction set. The same condition guards the include, the helpers and the body. If one of the three ever disagreed with the others, the build would most likely fail on a missing name, which is better than silently losing the wide path.

The test for low bytes has to be the same on both sides. The present lambda takes the maximum of each byte and 13 and compares it with 13, so a byte counts as low exactly when it is 13 or less. On NEON the smallest byte of the vector is compared with `< 14`, which is the same boundary. A byte 13 is caught and a byte 14 passes, on both.

Eight glyphs need a little care, because they fill only half of a sixteen-byte register. The SSE2 load leaves zeros in the upper half, and zeros would count as low, which is why the present code masks the result with `0xFF`. I keep that mask in the eight-glyph test. The NEON load also fills the upper half with zeros, so its eight-glyph test looks at the low half only.

Storing is simple. For sixteen glyphs NEON has `vst2q_u8`, which interleaves two registers while it writes, so glyph and attribute land in alternate bytes just as the two SSE2 unpack instructions arrange them. For eight, `vzip1q_u8` builds the sixteen bytes of eight cells. All of these loads and stores use byte elements, so the ARM helpers do not depend on the order of bytes within a word.

Take "Hello" in attribute 0x07, which has a count of 5. On ARM today it goes to `PutGlyphsOneByOne` and comes back as 5. With the new code the first four glyphs, "Hell", and the last four, "ello", are loaded together and tested once. The first half goes to cells 0 to 3 and the second half to cells 1 to 4. Cells 1 to 3 are written twice with equal values, and the result is again 5.

A run of 20 ordinary glyphs shows the longer path. The first sixteen go in one round, and then `i` is 16. Since 16 + 8 is more than 20, the loop over eight does not run, and the tail loads the eight glyphs from position 12 and puts them into cells 12 to 19. Cells 12 to 15 get the values they already have. If the text is "ab", CR, LF instead, the count is 4, the low test finds 13 and 10, and the whole run goes to the byte-wise function, which should return 2 as it does now.

Runs of fewer than four glyphs stay on the byte-wise path on every machine. The pause prompt writes single glyphs, for example, and loading a vector for one byte would gain nothing. I say this in a short comment at the final call, because that line now serves two purposes: the short runs, and processors without either instruction set.

On SSE2 the results do not change. One detail differs for runs of four to seven: the eight glyphs are interleaved once and the two halves of that register are stored, where the present lines interleave the head and the tail separately. The cells receive the same bytes. The helpers are tiny and inline, so I expect an optimised build to be about as fast as before, but that deserves a measurement on both architectures.

A test should go through `Write` and compare the cells with what a plain loop over the bytes predicts. Lengths from 0 to 79 in a fresh row reach each branch, including 3, 4, 7, 8, 15, 16 and 17, where the path changes. For each length a CR should be placed at every position in turn, and bytes 13 and 14 should both occur, because they sit on either side of the boundary. Such a test names no architecture, so it has to hold wherever the program is built, and it is worth running on an ARM machine.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/break_flag.h"
@@ -80,66 +82,124 @@
   return i;
 }
 
+// What PutGlyphs asks of the machine's vectors: up to sixteen glyphs are
+// loaded, tested for low bytes (those below 14) and put as cells, each
+// glyph followed by its attribute.
+#if defined(__SSE2__)
+using GlyphVector = __m128i;
+inline GlyphVector SpreadAttr(uint8_t attr) {
+  return _mm_set1_epi8(static_cast<char>(attr));
+}
+inline GlyphVector Load16(const uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline GlyphVector Load8(const uint8_t* from) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+}
+inline GlyphVector Load4And4(const uint8_t* first, const uint8_t* last) {
+  uint32_t head = 0, tail = 0;
+  std::memcpy(&head, first, 4);
+  std::memcpy(&tail, last, 4);
+  return _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(head)),
+                            _mm_cvtsi32_si128(static_cast<int>(tail)));
+}
+inline int LowBytes(GlyphVector v) {  // a bit for each
+  const __m128i thirteen = _mm_set1_epi8(13);
+  return _mm_movemask_epi8(
+      _mm_cmpeq_epi8(_mm_max_epu8(v, thirteen), thirteen));
+}
+inline bool AnyLow16(GlyphVector v) { return LowBytes(v) != 0; }
+inline bool AnyLow8(GlyphVector v) { return (LowBytes(v) & 0xFF) != 0; }
+inline void Put8(GlyphVector glyphs, GlyphVector attrs, Cell* cells) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(cells),
+                   _mm_unpacklo_epi8(glyphs, attrs));
+}
+inline void Put16(GlyphVector glyphs, GlyphVector attrs, Cell* cells) {
+  Put8(glyphs, attrs, cells);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + 8),
+                   _mm_unpackhi_epi8(glyphs, attrs));
+}
+inline void Put4And4(GlyphVector glyphs, GlyphVector attrs, Cell* first,
+                     Cell* last) {
+  const __m128i both = _mm_unpacklo_epi8(glyphs, attrs);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(first), both);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(last),
+                   _mm_unpackhi_epi64(both, both));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using GlyphVector = uint8x16_t;
+inline GlyphVector SpreadAttr(uint8_t attr) { return vdupq_n_u8(attr); }
+inline GlyphVector Load16(const uint8_t* from) { return vld1q_u8(from); }
+inline GlyphVector Load8(const uint8_t* from) {
+  return vcombine_u8(vld1_u8(from), vdup_n_u8(0));
+}
+inline GlyphVector Load4And4(const uint8_t* first, const uint8_t* last) {
+  uint8_t both[8];
+  std::memcpy(both, first, 4);
+  std::memcpy(both + 4, last, 4);
+  return Load8(both);
+}
+inline bool AnyLow16(GlyphVector v) { return vminvq_u8(v) < 14; }
+inline bool AnyLow8(GlyphVector v) { return vminv_u8(vget_low_u8(v)) < 14; }
+inline void Put8(GlyphVector glyphs, GlyphVector attrs, Cell* cells) {
+  vst1q_u8(reinterpret_cast<uint8_t*>(cells), vzip1q_u8(glyphs, attrs));
+}
+inline void Put16(GlyphVector glyphs, GlyphVector attrs, Cell* cells) {
+  const uint8x16x2_t pairs = {{glyphs, attrs}};
+  vst2q_u8(reinterpret_cast<uint8_t*>(cells), pairs);
+}
+inline void Put4And4(GlyphVector glyphs, GlyphVector attrs, Cell* first,
+                     Cell* last) {
+  const uint8x16_t both = vzip1q_u8(glyphs, attrs);
+  vst1_u8(reinterpret_cast<uint8_t*>(first), vget_low_u8(both));
+  vst1_u8(reinterpret_cast<uint8_t*>(last), vget_high_u8(both));
+}
+#endif
+
 // Puts up to `count` glyphs in `attr` into `cells`, up to the first byte
 // that the console acts on instead of showing it; returns how many it put.
 [[gnu::always_inline]] inline size_t PutGlyphs(const uint8_t* glyphs,
                                                size_t count, uint8_t attr,
                                                Cell* cells) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   // Glyphs go by eight and sixteen while none of them is below 14 (where
   // the bytes that act are); a run that does not fill its last eight ends
   // with the eight before its end, over cells already put. Runs of four to
   // seven go as the first four and the last four.
-  const __m128i attrs = _mm_set1_epi8(static_cast<char>(attr));
-  const __m128i thirteen = _mm_set1_epi8(13);
-  const auto low = [thirteen](__m128i bytes) {
-    return _mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_max_epu8(bytes, thirteen), thirteen));
-  };
-  auto* out = reinterpret_cast<__m128i*>(cells);
+  const GlyphVector attrs = SpreadAttr(attr);
   if (count >= 8) {
     size_t i = 0;
     for (; i + 16 <= count; i += 16) {
-      const __m128i sixteen =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(glyphs + i));
-      if (low(sixteen) != 0) break;
-      _mm_storeu_si128(out + i / 8, _mm_unpacklo_epi8(sixteen, attrs));
-      _mm_storeu_si128(out + i / 8 + 1, _mm_unpackhi_epi8(sixteen, attrs));
+      const GlyphVector sixteen = Load16(glyphs + i);
+      if (AnyLow16(sixteen)) break;
+      Put16(sixteen, attrs, cells + i);
     }
     for (; i + 8 <= count; i += 8) {
-      const __m128i eight =
-          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(glyphs + i));
-      if ((low(eight) & 0xFF) != 0) {
+      const GlyphVector eight = Load8(glyphs + i);
+      if (AnyLow8(eight)) {
         return i + PutGlyphsOneByOne(glyphs + i, count - i, attr, cells + i);
       }
-      _mm_storeu_si128(out + i / 8, _mm_unpacklo_epi8(eight, attrs));
+      Put8(eight, attrs, cells + i);
     }
     if (i < count) {
-      const __m128i eight =
-          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(glyphs + count - 8));
-      if ((low(eight) & 0xFF) != 0) {
+      const GlyphVector eight = Load8(glyphs + count - 8);
+      if (AnyLow8(eight)) {
         return i + PutGlyphsOneByOne(glyphs + i, count - i, attr, cells + i);
       }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + count - 8),
-                       _mm_unpacklo_epi8(eight, attrs));
+      Put8(eight, attrs, cells + count - 8);
     }
     return count;
   }
   if (count >= 4) {
-    uint32_t first = 0, last = 0;
-    std::memcpy(&first, glyphs, 4);
-    std::memcpy(&last, glyphs + count - 4, 4);
-    const __m128i head = _mm_cvtsi32_si128(static_cast<int>(first));
-    const __m128i tail = _mm_cvtsi32_si128(static_cast<int>(last));
-    if ((low(_mm_unpacklo_epi32(head, tail)) & 0xFF) != 0) {
+    const GlyphVector ends = Load4And4(glyphs, glyphs + count - 4);
+    if (AnyLow8(ends)) {
       return PutGlyphsOneByOne(glyphs, count, attr, cells);
     }
-    _mm_storel_epi64(out, _mm_unpacklo_epi8(head, attrs));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(cells + count - 4),
-                     _mm_unpacklo_epi8(tail, attrs));
+    Put4And4(ends, attrs, cells, cells + count - 4);
     return count;
   }
 #endif
+  // Fewer than four glyphs, or a machine without the vectors above.
   return PutGlyphsOneByOne(glyphs, count, attr, cells);
 }
 
